The page can ask `open_external` to open a link, but the link goes to the desktop at once. A page that wants to check with the user first has to build its own dialog. Let the page pass an optional boolean `confirm` next to `url`. When it is true, the user sees a native question showing the address, shortened if it is very long. The link opens only if they accept, and the call resolves with `{"opened": true}` or `{"opened": false}`. If the question cannot be shown, the call is rejected with the reason. Calls without `confirm` must behave as they do today.

Today `open_external` does everything in one pass. It reads `url`, runs it through `external_link`, refuses with `kLinkRefused` if nothing comes back, and otherwise calls `open_uri` immediately. It reads no other argument, so a page that sends `confirm` gets no question and no error; the flag is simply ignored. The result is always null on success, so there is also no way to express that the user said no.

The desktop interface already has what I need. `Desktop::ask` takes a `MessageDialog`, the two button labels and a callback, returns once the dialog is shown, and calls the callback once on the main thread with true for the accept button and false otherwise. The command runs on the main thread too, so both the question and the later `open_uri` call happen on the thread that `Desktop` requires.

The difficulty is timing. `open_external` is registered through `fw::returning`, which resolves the call with the handler's return value. The user's answer does not exist yet when `ask` returns, so a returning handler could only report that a question was shown. Blocking the main thread until the answer arrives is not an option either, because the dialog needs that same thread. The handler therefore has to be a plain `CommandBody` that settles through the responder, now or later, and its table entry loses the `fw::returning` wrapper.

I considered a separate command for the confirmed case. That would need its own name and its own permission, and both forms would repeat the same link check. An optional argument keeps one command with one rule for which links are acceptable. I also considered letting the page supply the wording of the question, but a fixed text and the normalised address are enough, and every confirmed link then asks in the same way.

Leaving `fw::returning` changes how errors are reported. The other two handlers throw through `fail`, and that stays right for them. In `open_external`, part of the work now runs inside the callback, where there is no command body left to throw out of. I use `reject` on the responder for all of its own errors, so the immediate path and the delayed path work alike. A missing `url` still throws `ArgumentError` from `ctx.args.string`, and the framework documents that a thrown `ArgumentError` rejects the call for any body. The two existing texts, `kLinkRefused` and "Unable to open your browser: " followed by the desktop's error, stay word for word.

Lifetime needs care. The `CommandContext` and the `Invocation` it refers to are probably gone by the time the user answers, so the callback must not hold `ctx`. It copies the `Responder`, which shares its state between copies, and it copies the address. It keeps only a reference to the `App`, which is the handle shared by all commands and should outlive any dialog. `hand_over` takes these pieces plus the answer to resolve with, so both paths use it for `open_uri` and for settling the call.

For the flag itself, `Arguments` has no optional boolean. I check `ctx.invocation.args.contains("confirm")` first and call `ctx.args.boolean` only when the key is present. An absent key and an explicit false both mean no question. A value of the wrong type, such as the string "yes", should be rejected as an argument error by `boolean`, which is better than silently opening the link. The link check comes before the flag, so a refused link never leads to a question.

Addresses can be very long, for example an https link with a large query or a mailto link with a prepared body. A message dialog that shows all of it could grow unusably large, so the question shows at most the first 200 characters and adds "..." when something is cut. Only the displayed text is shortened; `open_uri` still receives the whole address. The serialised form should be percent-encoded ASCII, so cutting by bytes should not split a character.

Take a valid https address of 350 characters with `confirm` set to true. Under the present lines it goes straight to `open_uri` and the call resolves with null. Under the new lines the dialog shows its first 200 characters and "...". Pressing "Open" hands over all 350 characters and resolves with `{"opened": true}`, while "Cancel" leaves `open_uri` uncalled and resolves with `{"opened": false}`. The same address without `confirm` still opens immediately and resolves with null. A `javascript:` address is rejected with "This link cannot be opened." in either case.

A test with a stand-in `Desktop` that records `ask` and `open_uri` should pin these outcomes. It should check that nothing is opened or settled before the callback runs, and that an `open_uri` error after acceptance rejects the call. It should also cover `ask` returning an error, which the base class does by default with "not supported": that rejects the call with "Unable to ask before opening the link: not supported" and opens nothing. If a desktop runs the callback before `ask` returns, the code still holds, because the callback owns everything it uses except the `App`.

@@ -1,11 +1,15 @@
 /*
  * Defines three main-thread commands that the web UI invokes on its own window: a window action,
- * the native colour scheme, and opening a link on the desktop. Each handler reads one string
- * argument, maps it to a framework value through a named translator, and raises CommandError
- * through fail when the name is unknown or the desktop reports an error. window_commands pairs
- * each handler with its command name.
+ * the native colour scheme, and opening a link on the desktop. Each handler reads a string
+ * argument and maps it through a named translator. The first two answer at once and raise
+ * CommandError through fail when the name is unknown or the desktop reports an error.
+ * open_external may first put a question to the user, so it settles through the responder instead.
+ * window_commands pairs each handler with its command name.
  */
 #include "app/window_commands.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "framework/app.h"
 #include "url/whatwg_url.h"
@@ -14,10 +18,33 @@
 namespace {
 
 constexpr const char* kLinkRefused = "This link cannot be opened.";
+constexpr const char* kLinkQuestion = "Open this link in its default application?";
+// How much of an address the question shows, so that a long query does not outgrow the dialog.
+constexpr std::size_t kShownLinkLength = 200;
 
 // Being [[noreturn]], it lets a handler write "if (!x) fail(...)" and then dereference x without a
 // further branch.
 [[noreturn]] void fail(const std::string& text) { throw fw::CommandError(text); }
+
+// "confirm" may be left out, which means that no question is asked.
+bool confirmation_wanted(const fw::CommandContext& ctx) {
+  return ctx.invocation.args.contains("confirm") && ctx.args.boolean("confirm");
+}
+
+std::string link_question(const std::string& link) {
+  std::string shown = link.substr(0, kShownLinkLength);
+  if (shown.size() < link.size()) shown += "...";
+  return std::string(kLinkQuestion) + "\n\n" + shown;
+}
+
+// Opens the link and settles the call: with the answer, or with the desktop's error.
+void hand_over(fw::App& app, const fw::Responder& responder, const std::string& link, fw::json answer) {
+  if (auto error = app.desktop().open_uri(link)) {
+    responder.reject("Unable to open your browser: " + *error);
+    return;
+  }
+  responder.resolve(std::move(answer));
+}
 
 fw::json window_action(fw::CommandContext& ctx) {
   const std::string action = ctx.args.string("action");
@@ -40,13 +67,32 @@
   return {{"applicationDark", dark}};
 }
 
-fw::json open_external(fw::CommandContext& ctx) {
+void open_external(fw::CommandContext& ctx) {
   auto link = external_link(ctx.args.string("url"));
   // An address that does not parse and one with a refused scheme get the same message, and the
   // input is not echoed back.
-  if (!link) fail(kLinkRefused);
-  if (auto error = ctx.app.desktop().open_uri(*link)) fail("Unable to open your browser: " + *error);
-  return nullptr;
+  if (!link) {
+    ctx.responder().reject(kLinkRefused);
+    return;
+  }
+  if (!confirmation_wanted(ctx)) {
+    hand_over(ctx.app, ctx.responder(), *link, nullptr);
+    return;
+  }
+  // The answer comes after this handler has returned, so the callback keeps its own copies and
+  // never touches ctx.
+  auto answered = [&app = ctx.app, responder = ctx.responder(), address = *link](bool accepted) {
+    fw::json answer = fw::json::object({{"opened", accepted}});
+    if (accepted) {
+      hand_over(app, responder, address, std::move(answer));
+    } else {
+      responder.resolve(std::move(answer));
+    }
+  };
+  const fw::MessageDialog question{"Open link", link_question(*link), fw::MessageLevel::Info};
+  if (auto error = ctx.app.desktop().ask(question, "Open", "Cancel", std::move(answered))) {
+    ctx.responder().reject("Unable to ask before opening the link: " + *error);
+  }
 }
 
 }  // namespace
@@ -83,7 +129,8 @@
   return {
       {"window_action", fw::Runs::MainThread, fw::returning(window_action)},
       {"set_native_appearance", fw::Runs::MainThread, fw::returning(set_native_appearance)},
-      {"open_external", fw::Runs::MainThread, fw::returning(open_external)},
+      // Not wrapped in returning: the user's answer may settle the call later.
+      {"open_external", fw::Runs::MainThread, open_external},
   };
 }
 
